A random run that passes gives no summary of how far it got. Someone who raises the seeds or steps cannot easily tell which windows were opened, or which controls were on offer but never worked, so a longer run may add nothing. When TAMORU_RANDOM_COVERAGE is set, the test program should end with a summary over all its seeds: the windows reached, and for each group of controls met there, how often it was on offer and chosen, with the unused ones marked. A given seed must still make the same choices.

The header comment promises output for one case: a failing run prints its seed and its last steps. For a run that passes, the question is a different one, namely how much of the program the random choices touched. I want that answered as a summary, because a chronological list of steps can show what happened but does not point out what was never tried.

The knowledge is already there at the moment of each step. `act` collects the controls that are ready, arranges them in `groups` and picks one group and then one member. After the pick, the groups that were passed over are forgotten. A group that is on offer in a hundred steps and never picked therefore leaves no trace, and that is exactly the case a person tuning seeds and steps needs to see.

So I count two things per group: how often it was on offer and how often it was chosen. The two numbers together are more useful than either alone. A group with offered 2 and chosen 0 was rarely reachable, which suggests that more steps are needed to get to its window. A group with offered 200 and chosen 0 would be very unlikely luck and would deserve a look at the picking itself.

The unit has to be the group and not the single widget. The existing comment explains that the items of a control array count as one choice, so that 42 day buttons do not crowd out the rest. If 42 items named like `Cmd_Day(3)` are ready in one step, counting widgets would give 42 offers for a single chance of being picked. I count the group once per step, so the same step gives offered 1 for `Cmd_Day`. Chosen can then be compared directly with offered.

For this to stay true, the picking and the counting must use the same rule for the group name. At present the expression that cuts the name before the parenthesis sits inside the loop that fills `groups`. I move it into `Coverage::groupOf` and let both sides call it. The result for `Cmd_Day(3)` is `Cmd_Day` as before, and a name without a parenthesis stays whole, so the keys and their sorted order in the `QMap` do not change.

The seed is the main constraint. A seed is only useful for replay if it leads to the same choices, so the counting must not call `pick` and must not reorder the calls that do. The new counters only read object names and increase integers. They also run whether or not the variable is set, and only the printing depends on it. That way there is no difference in control flow between a run with the report and one without it.

The password prompt needs its own treatment. For `Msg2`, half of the steps bypass the group pick, type the user's password and press the button captioned 確認. If I counted only after the group pick, those steps would vanish, and the text box could look less used than it is. I therefore record the offer before this branch, and inside it I record both the text box and the button as chosen. One step then counts for two controls, so the chosen figures do not have to add up to the number of steps. The button is still looked up after the typing, as it is now.

Lists are the other special case. When the view has no model or no rows, `act` returns without clicking anything. Treating that as use would hide a list that was only ever met empty. I keep a separate count for it. If a list is offered 5 times and chosen twice, and it has no rows both times, its line reads offered 5, chosen 2, without rows 2, never used. If one of those two choices had found a row, the last remark would be absent.

Modal windows are counted at the top of `drive`, before its loop. The loop condition requires `m_stepsLeft > 0`, so a window that opens after the budget is gone is never acted on, but it was still opened and should appear. Its heading then stands without any groups below it. The clicks that close a leftover window are not choices of the random run, so I leave them out of the chosen figures and say so in a comment.

The main window does not pass through `drive`, since the hook is called for modal windows. It enters the table through its offered controls and gets a heading without an opened count. I prefer that to a made-up figure. The report can also only list what the run met: a window that was never opened cannot appear, because this test holds no list of the program's windows. Its absence from the report is the sign to look for.

The figures belong to the whole test program and not to one seed. With several short seeds, a control missed by the first and hit by the second is covered, and a separate table for each seed would leave the reader to merge them by hand. `RandomUse` works with a single seed, so the table has to outlive it. I considered passing a reference through its constructor and keeping the table in the test class, but one object in the anonymous namespace, next to the constant `wayOut`, does the same with less plumbing in a program that has a single purpose.

The natural place to print is `cleanupTestCase`, after the replacements have been removed. Qt Test calls it once after the last data row, also when a row has failed, so a failing long run still gives its summary. With the variable unset, nothing is printed there, just as today. The report starts with the totals and then goes through the windows and groups in the order of their names, which makes two reports easy to compare.

There are a few details to watch. A chosen control has to be counted before it is worked, because the click may close and delete its window. Nested windows add entries to the table while an outer action is still running, so I hold no reference into the table across an action. A widget or window without an object name gets a placeholder in the report, since a line that starts with a colon would be confusing. The small structs stay at namespace level so that their default values are complete before `QMap` uses them.

I add no pass condition on the coverage itself. Which controls a few hundred random steps reach depends on the seed, and a threshold would turn bad luck into a failure. To confirm the behaviour by hand, it is enough to run one seed twice with TAMORU_RANDOM_COVERAGE set and compare the two summaries, and then to run it without the variable and see that the summary is absent. The existing checks after each step remain as they are.

@@ -5,6 +5,9 @@
 // A short run in CI; a long one on demand:
 //   TAMORU_RANDOM_SEEDS=20 TAMORU_RANDOM_STEPS=2000 build/tests/test_randomuse
 // A failing run prints its seed and its last steps; TAMORU_RANDOM_SEED=<seed> replays it.
+// With TAMORU_RANDOM_COVERAGE set, the program ends with a summary over all its seeds: the
+// windows it reached and, for each group of controls in them, how often the group was on offer
+// and how often it was chosen. Groups that were never used are marked.
 #include "Drive.h"
 #include "Fixture.h"
 #include "ModalScript.h"
@@ -42,6 +45,92 @@
     return ok ? value : otherwise;
 }
 
+// What happened to one group of controls of a window.
+struct GroupUse {
+    int offered = 0;     // steps that found the group visible and enabled
+    int chosen = 0;      // steps that went to one of its controls
+    int withoutRows = 0; // those of the chosen ones that met a list with nothing to click
+};
+
+struct WindowUse {
+    int opened = 0; // stays 0 for the main window, which no step opens
+    QMap<QString, GroupUse> groups;
+};
+
+// What the run reached, added up over all its seeds. Counting draws no random number, so a seed
+// repeats the same run whether or not the report is asked for.
+class Coverage {
+public:
+    // The items of a control array share one group, named by the part before '(': "Cmd_Day(3)"
+    // belongs to "Cmd_Day".
+    static QString groupOf(const QWidget& control) { return control.objectName().section(u'(', 0, 0); }
+
+    void opened(const QWidget& window) { ++m_windows[window.objectName()].opened; }
+
+    // One step found these controls ready. A group counts once per step, however many of its
+    // items are there, because it also has only one chance of being picked.
+    void offered(const QWidget& window, const QList<QWidget*>& controls) {
+        QStringList names;
+        for (const QWidget* control : controls)
+            names.append(groupOf(*control));
+        names.removeDuplicates();
+        auto& groups = m_windows[window.objectName()].groups;
+        for (const QString& name : std::as_const(names))
+            ++groups[name].offered;
+    }
+
+    // To be called before the control is worked: the action may close and delete its window.
+    void chosen(const QWidget& window, const QWidget& control) { ++groupUse(window, control).chosen; }
+
+    // The control just chosen is a list without rows, so nothing was done with it.
+    void foundNoRows(const QWidget& window, const QWidget& control) { ++groupUse(window, control).withoutRows; }
+
+    // The totals, then the windows and their groups in the order of their names.
+    QString report() const {
+        QStringList lines;
+        qsizetype groupCount = 0;
+        int unused = 0;
+        for (auto window = m_windows.cbegin(); window != m_windows.cend(); ++window) {
+            const WindowUse& seen = window.value();
+            QString heading = shownName(window.key());
+            if (seen.opened > 0)
+                heading += u" (opened: %1)"_s.arg(seen.opened);
+            lines.append(heading);
+            groupCount += seen.groups.size();
+            for (auto group = seen.groups.cbegin(); group != seen.groups.cend(); ++group) {
+                const GroupUse& use = group.value();
+                QString line = u"  %1: offered %2, chosen %3"_s.arg(shownName(group.key()))
+                                   .arg(use.offered)
+                                   .arg(use.chosen);
+                if (use.withoutRows > 0)
+                    line += u", without rows %1"_s.arg(use.withoutRows);
+                // A list that was empty each time it was chosen has not been used either.
+                if (use.chosen == use.withoutRows) {
+                    line += u", never used"_s;
+                    ++unused;
+                }
+                lines.append(line);
+            }
+        }
+        lines.prepend(u"coverage: windows %1, control groups %2, never used %3"_s.arg(m_windows.size())
+                          .arg(groupCount)
+                          .arg(unused));
+        return lines.join(u'\n');
+    }
+
+private:
+    static QString shownName(const QString& name) { return name.isEmpty() ? u"(no name)"_s : name; }
+
+    GroupUse& groupUse(const QWidget& window, const QWidget& control) {
+        return m_windows[window.objectName()].groups[groupOf(control)];
+    }
+
+    QMap<QString, WindowUse> m_windows;
+};
+
+// One for the whole program, because each seed has a RandomUse of its own.
+Coverage coverage;
+
 // The buttons that lead out of a window, the safest first.
 const QStringList wayOut{u"いいえ"_s, u"確認"_s, u"ｷｬﾝｾﾙ"_s, u"EXIT"_s, u"ＥＸＩＴ"_s};
 
@@ -83,6 +172,9 @@
     // the budget is gone or a failure is recorded, a window still showing is left through its
     // buttons so that its exec returns.
     void drive(QDialog& window) {
+        // A window that opens after the budget is gone counts as opened too. The clicks that then
+        // close it are not random choices and are not counted.
+        coverage.opened(window);
         QPointer<QDialog> open(&window);
         while (open && open->isVisible() && m_stepsLeft > 0 && m_failure.isEmpty()) {
             act(open);
@@ -165,6 +257,7 @@
         }
         if (controls.isEmpty())
             return;
+        coverage.offered(*window, controls);
         // A person usually knows their password.
         if (window->objectName() == u"Msg2"_s && pick(2) == 0) {
             // The password matches the rows inserted in randomUse: 'pw' for 山田 and an empty one
@@ -172,8 +265,13 @@
             const QString user = m_main.findChild<QComboBox*>(u"Cmb_User"_s)->currentText();
             const QString password = user == u"山田"_s ? u"pw"_s : QString();
             log(u"Msg2 types the password of %1"_s.arg(user));
-            typeText(window->findChild<QLineEdit*>(u"Txt_Msg"_s), password);
-            QTest::mouseClick(buttonCaptioned(*static_cast<QDialog*>(window), u"確認"_s), Qt::LeftButton);
+            // This one step works two controls, and both are counted.
+            auto* passwordBox = window->findChild<QLineEdit*>(u"Txt_Msg"_s);
+            coverage.chosen(*window, *passwordBox);
+            typeText(passwordBox, password);
+            QAbstractButton* confirm = buttonCaptioned(*static_cast<QDialog*>(window), u"確認"_s);
+            coverage.chosen(*window, *confirm);
+            QTest::mouseClick(confirm, Qt::LeftButton);
             return;
         }
         // The items of a control array count as one choice, so 42 day buttons do not crowd out
@@ -183,11 +281,12 @@
         // keeps its keys sorted, so the group order, and with it the pick, depends only on the
         // seed.
         for (QWidget* w : controls)
-            groups[w->objectName().section(u'(', 0, 0)].append(w);
+            groups[Coverage::groupOf(*w)].append(w);
         // A group is picked first and then one of its members, so each group has the same chance
         // of being chosen.
         const QList<QWidget*>& group = std::next(groups.cbegin(), pick(int(groups.size()))).value();
         QWidget* control = group[pick(int(group.size()))];
+        coverage.chosen(*window, *control);
         const QString where = window->objectName() + u'.' + control->objectName();
 
         if (auto* box = qobject_cast<QComboBox*>(control)) {
@@ -226,8 +325,10 @@
         } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
             // With no model or no rows, the step is spent but nothing is logged.
             const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
-            if (rows == 0)
+            if (rows == 0) {
+                coverage.foundNoRows(*window, *control);
                 return;
+            }
             const QModelIndex index = view->model()->index(pick(rows), 0, view->rootIndex());
             view->scrollTo(index);
             const QPoint at = view->visualRect(index).center();
@@ -339,6 +440,9 @@
     platform::setClock(nullptr);
     platform::setProgramStarter(nullptr);
     platform::setProgramEndHandler(nullptr);
+    // This runs once after the last seed, also when a seed has failed.
+    if (qEnvironmentVariableIsSet("TAMORU_RANDOM_COVERAGE"))
+        qInfo("%s", qPrintable(coverage.report()));
 }
 
 // A TAMORU_RANDOM_SEED of 0 or more gives one replay row. Otherwise seeds 1..N are run, with N
